The SPACE test for a tail that ends at plus zero accepts results it should reject. A NaN in the output passes the closeness check, and a damping state of minus zero counts as plus zero. Once the tail counts as ended, its tank lines and damping states are not looked at again. The test should fail in these cases, so that a broken tail ending cannot pass unnoticed.

The test runs two effects side by side, `ending` and `looping`, and has to show two things: the outputs stay within 1.0e-8 of each other, and the tail really ends at plus zero. Both checks have a hole. The closeness check folds every difference into `largestDifference` with `std::max` and compares only the final maximum with the bound. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so a NaN difference is discarded and the previous maximum survives.

The condition that sets `endedAt` has a similar problem. It compares the bits of the tank lines, so minus zero is rejected there, but it compares `tankDamp` with an empty array through `==`, for which -0.0f equals +0.0f. The difference matters, because the header promises that lines and states go to +0 when a tail ends, and the short path is meant for a tail that has died away to +0. The value is also examined only until `endedAt` is set. After that, the final check relies on `zeroWriteRun`, which is the effect's own counter and not the contents of its lines.

Two inputs show the effect. If `outs[0][0][5]` is NaN and the matching `looping` sample is 0, the difference is NaN. Today `largestDifference` stays at, say, 0, and `EXPECT_LE` passes; with a bound on each sample, NaN <= 1.0e-8 is false and the test stops at that chunk, side and sample. If `tankDamp[3]` is -0.0f and everything else is +0, today's condition holds and `endedAt` is set. Compared by bits, the state is 0x80000000, so the tail does not count as ended. If it never reaches plus zero, `EXPECT_EQ (c.ends, endedAt >= 0)` fails for a case that should end.

I could keep the running maximum and add a separate `std::isfinite` check, but asserting the bound directly on each sample needs only one comparison and reports where it went wrong. The cost is that a failure no longer reports the largest difference of the run, and that it leaves the test at once instead of continuing with the next case. I accept that, since the first bad sample is the more useful clue. The bound and the samples compared are the same as before, so finite output is judged exactly as it is now. For the zero check, one local predicate covers the damping states and the tank lines, so both follow the same bitwise rule, and it can be used again after the run.

That second use belongs in the branch for cases that end: after the remaining silence, the tank must still hold plus zero, alongside the existing `zeroWriteRun` expectation. It should hold for SPRING and SHIMMER too, which probably keep looping after the tail ends, because a run of +0 writes at least as long as the longest line leaves nothing else in the tank lines. The quiet burst through a long decay is not expected to end, so it stays outside this check. The effect itself needs no change.

@@ -516,7 +516,16 @@
         std::minstd_rand noise (7);
         std::uniform_real_distribution<float> value (-1.0f, 1.0f);
         int endedAt = -1;
-        float largestDifference = 0.0f;
+
+        // The bits are compared: == would take -0 for +0.
+        const auto plusZero = [] (float x) { return std::bit_cast<std::uint32_t> (x) == 0u; };
+        const auto tankAtPlusZero = [&] (const SpaceEffect& space) {
+            return std::all_of (space.tankDamp.begin(), space.tankDamp.end(), plusZero)
+                   && std::all_of (space.tankLines.begin(), space.tankLines.end(), [&] (const auto& line) {
+                          return std::all_of (line.begin(), line.end(), plusZero);
+                      });
+        };
+
         constexpr int chunk = 64;
         const int chunks = (int) (12.0 * rate) / chunk;
 
@@ -533,10 +542,7 @@
 
             if (endedAt < 0)
             {
-                if (n > 0 && ending.quietWriteRun >= ending.longestLine && ending.tankDamp == std::array<float, SpaceEffect::numLines> {}
-                    && std::all_of (ending.tankLines.begin(), ending.tankLines.end(), [] (const auto& line) {
-                           return std::all_of (line.begin(), line.end(), [] (float x) { return std::bit_cast<std::uint32_t> (x) == 0u; });
-                       }))
+                if (n > 0 && ending.quietWriteRun >= ending.longestLine && tankAtPlusZero (ending))
                 {
                     endedAt = n;
                 }
@@ -546,17 +552,19 @@
                 }
             }
 
+            // Each sample is held to the bound by itself, which a NaN fails: std::max would pass over it.
             for (int side = 0; side < 2; ++side)
                 for (int i = 0; i < chunk; ++i)
-                    largestDifference = std::max (largestDifference, std::abs (outs[0][side][i] - outs[1][side][i]));
+                    ASSERT_LE (std::abs (outs[0][side][i] - outs[1][side][i]), 1.0e-8f)
+                        << "chunk " << n << ", side " << side << ", sample " << i;
         }
 
         EXPECT_EQ (c.ends, endedAt >= 0) << "ended at chunk " << endedAt;
-        EXPECT_LE (largestDifference, 1.0e-8f);
 
         if (c.ends)
         {
             EXPECT_GE (ending.zeroWriteRun, ending.longestLine) << "the loop is left out once the tail has ended";
+            EXPECT_TRUE (tankAtPlusZero (ending)) << "a tail that has ended stays at +0";
         }
 
         if (c.ends && c.burst > 0.0f)
